The installation folder can be given with --root or the KESTRA_ROOT variable, but a value such as ~/kestra is taken literally. Shells commonly do not expand the tilde in --root=~/kestra, and a quoted value or a variable set outside a shell keeps it too. A lone ~ or a leading ~/ should mean the user's home folder, so that the run finds its installation.

Today installRootFor returns whatever text it finds. The value after --root comes back through arguments.at(at + 1), the text after --root= through arg.mid(7), and KESTRA_ROOT through QString::fromLocal8Bit. None of these looks at a leading tilde. That is harmless when a shell has already replaced it, as it normally does for an unquoted --root ~/kestra. In --root=~/kestra the tilde sits in the middle of a word, so common shells pass it on untouched, and a variable set by a desktop entry or a service file never meets a shell. The program then holds a relative path whose first component is a folder named ~.

I resolve the tilde inside installRootFor, because this is where the three sources meet and the holdings client already passes it QApplication::arguments(). Doing it in each caller would repeat the rule. Rewriting paths where the folder table is built would also touch roots that never came from a person typing them. A small helper in the anonymous namespace, withHomeFolder, wraps the three values, and the order in which the sources are tried stays as it is. I leave programFolder alone, since it is the fallback that the caller computes and not something a user writes.

With a home folder of /home/op, --root=~/kestra gives "~/kestra" today and will give "/home/op/kestra". KESTRA_ROOT set to a lone ~ gives "~" today and will give "/home/op". An argument of --root=/opt/kestra gives "/opt/kestra" both before and after.

The helper matches only the exact text ~ or the prefix ~/. A form such as ~name refers to another account's home, which QDir does not look up, so it comes back unchanged instead of being guessed at. The empty text after --root= matches neither test and is still returned empty. Anyone who really keeps a folder called ~ below the working directory can reach it as ./~/kestra. I join QDir::homePath() and mid(1), so the slash the user typed is kept. If the home folder is the file system root, the result starts with two slashes, which the usual platforms accept. QDir needs its own include, but it belongs to QtCore, which this code already uses.

A test should cover both spellings of --root and the variable, each with a ~/ value, and build the expected path from QDir::homePath() so that it holds on any machine. It should also pin a lone ~, ~name, an absolute path, the empty --root= and an untouched programFolder. The admin commands call installRootFor with an empty argument list, so they gain the expansion for KESTRA_ROOT only. If they accept a folder option of their own, it is probably read elsewhere, and whether it should follow the same rule still has to be checked.

@@ -9,9 +9,24 @@
 
 #include "core/Session.h"
 
+#include <QDir>
+
 namespace kestra {
 
 namespace {
+
+// Common shells leave the tilde of --root=~/kestra alone, and a desktop entry or a service file
+// that sets KESTRA_ROOT has no shell to replace it. A lone ~ or a leading ~/ therefore becomes the
+// user's home folder here; any other text, ~name and the empty text included, comes back unchanged.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    // mid(1) keeps the slash that separates the home folder from the rest.
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 // Programs without a device (the admin tools, a context built for a test
 // that never prints) say so instead of dropping the pages.
@@ -150,15 +165,16 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--root"));
     // A --root given as the last argument has no value, so it is ignored and the search goes on.
     if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
+        return withHomeFolder(arguments.at(at + 1));
     for (const QString &arg : arguments) {
         // mid(7) drops the seven characters of --root=; an empty value after it is returned as is.
         if (arg.startsWith(QStringLiteral("--root=")))
-            return arg.mid(7);
+            return withHomeFolder(arg.mid(7));
     }
     const QByteArray env = qgetenv("KESTRA_ROOT");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return withHomeFolder(QString::fromLocal8Bit(env));
+    // The caller's own folder is not typed by a person, so a tilde in it is part of the name.
     return programFolder;
 }
 
